The refusal cases for the "Parámetros" group leave real gaps. Of the reserved letters, only x is tried. A non-numeric text is tried only in the least, and a value only above its greatest. The field expected to take the cursor is guessed from the typed text "3", so a further case of that sort needs another special condition. Please have each case state where the cursor belongs, and cover y, e, capitals, the other number fields, equal bounds and a value left outside on either side. Also check that a refused parameter below an emptied row is marked in its own row and accepted once corrected.

The table-driven test types one text into one field of one row, clicks IDOK, and checks the message, that the dialog is still open, and which widget has the focus. The table carries `row`, `field`, `typed` and `message`, but it says nothing about where the cursor is expected. The test body works that out itself, and that is the awkward part.

The body assumes that the cursor lands in the field that was typed into, with one exception. When `field` is `IDC_PARAMETER_MIN` and `typed` equals "3", it expects `IDC_PARAMETER_MAX` instead. The comparison with "3" is there only to separate "least above greatest" from "not a number", which uses the same field. So an expectation belonging to one row is encoded in the body through that row's input text. If somebody changed that 3 to a 4, the test would expect the wrong widget for no visible reason.

I want to add cases where the typed field and the marked field differ again, so this has to go first. I give the table a `marked` column holding the control id, in row 0, of the field that should take the cursor. The body then compares the focus with `Field(marked, row)` and has no condition left. Extending the condition with a second typed text would also work, but each such case would make the body harder to read, whereas a column keeps the whole expectation on one line.

For the letters, the message itself names x, y and e, yet only "x" and "tt" are tried. `ParameterLetterAllowed` rejects all three, so "y" and "e" belong in the table with the same message. I also add "X". The dialog takes a capital letter as its small one, so "X" has to be refused as x is and must not slip through as some other character. Likewise "A" in row 1 has to collide with the a of row 0, and the message should print the small «a».

For the numbers, "menos dos" is typed only into the least. The value and the greatest are separate controls, each with its own exchange, so a mistake in one of them would go unnoticed today. Two more rows with the same text cover them. I keep the existing label "not a number" for the least, so that anyone running that row by name still finds it.

The order of the bounds deserves a boundary case. `CheckPlotParameters` requires `min < max` strictly, and the message says that the greatest must be greater than the least. Typing "-2" as the greatest of a makes the two bounds equal. The value 1.5 is then above the greatest as well, but the order is checked before the value, so the reversed-range message is the one to expect, with the cursor in the greatest.

A value outside its range is tried today only with 7 for t, which lies above the greatest. I add -3 for a, which lies below its least of -2. The more interesting addition is typing "1" as the greatest of a. The bounds are still in order, but the value 1.5 no longer fits. The fault is then the value's, so the cursor should go to the value although the greatest was typed.

That last input shows the difference well. Under the present body, a row with `field` at `IDC_PARAMETER_MAX` and `typed` "1" fails the special condition, so the test expects the focus in the greatest, which is the wrong field for this fault. With the new column the row says `value` under `marked`, and the body looks up the value's control in row 0. For "least above greatest" the typed "3" still leads to the greatest, but now because the row says so.

I infer that the dialog picks the marked field from the kind of fault and not from what was typed, since I have not checked its implementation here. The existing cases support this: a reversed range typed in the least is already marked at the greatest, and `FailOnParameters` receives only the exchange object. The value is therefore probably the fixed mark for a value outside its range.

Another gap is the step from a declared parameter to its row. Blank rows are skipped when the parameters are collected, so once the first letter is cleared, t becomes the first entry although it still stands in row 1. A slip between entry index and row index would put the cursor in row 0. The table never exposes this, because its cases change a single field and none of them clears a letter. I give it a test of its own, since a table column for clearing a row would serve just one case.

The same test can go on to what a user does after a refusal, which is to correct the field and press the button again. The table's cases always end with IDCANCEL, so they never show that a refused dialog still accepts a good entry. In the new test, 7 is refused with the message for «t» and the focus is read. Then 5 is typed and IDOK is clicked a second time within the same step. I choose 5 because it equals t's greatest, so it also pins down that a bound itself is inside the range.

Afterwards the test should find `DoModal` returning IDOK, exactly one message, the focus recorded in row 1's value, and a single parameter t with value 5 between -5 and 5. The count of 1 matters, because it shows that the emptied row did not come back through the refused attempt. I read the focus before the second click, since that click closes the dialog.

With fifteen rows the repeated Spanish texts would drown the table, so I hold each message once in a local string, with a placeholder for the letter where two parameters need it, and give the four ids short local names. The expected texts remain the ones used now. The comment above the class says "Both tests", which stops being true with a third test, and it should also mention that a step may continue after a refusal. The opening comment of the file likewise gains the correction after a refusal.

@@ -1,6 +1,6 @@
 // The plot dialog's "Parámetros" group: the settings' parameters shown a row each and given back,
-// rows added and removed by their letters, and a wrong one refused with its message and the cursor
-// in its field.
+// rows added and removed by their letters, a wrong one refused with its message and the cursor in
+// the field at fault, and accepted once it is put right.
 
 #include <QtTest>
 
@@ -11,8 +11,9 @@
 
 // Drives the dialog by script: each test queues a step in hooks.dialogSteps, DoModal runs it while
 // the dialog is open, and the result code, the settings and hooks.messages are checked afterwards.
-// Both tests start from the two parameters of WithParameters, so rows 0 and 1 are filled and rows
-// 2 and 3 are blank. A step has to end the dialog itself with a click.
+// Every test starts from the two parameters of WithParameters, so rows 0 and 1 are filled and rows
+// 2 and 3 are blank. A step has to end the dialog itself with a click; a refused IDOK leaves it
+// open, so the step can go on after one.
 class PlotParamsDialogParametersTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void parametersRoundTrip();
     void wrongParametersAreRefusedInTheirField_data();
     void wrongParametersAreRefusedInTheirField();
+    void refusedParameterIsAcceptedOncePutRight();
 };
 
 namespace {
@@ -87,22 +89,36 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("marked"); // the field that takes the cursor, in the same row
     QTest::addColumn<QString>("message");
-    QTest::newRow("two letters") << 1 << int(Id::IDC_PARAMETER_LETTER) << "tt"
-                                 << "Escriba una sola letra que no sea x, y ni e, o deje la casilla vacía.";
-    QTest::newRow("x") << 1 << int(Id::IDC_PARAMETER_LETTER) << "x"
-                       << "Escriba una sola letra que no sea x, y ni e, o deje la casilla vacía.";
-    QTest::newRow("repeated") << 1 << int(Id::IDC_PARAMETER_LETTER) << "a"
-                              << QString::fromUtf8("Parámetros: la letra «a» ya es la de otro parámetro.");
-    QTest::newRow("not a number") << 0 << int(Id::IDC_PARAMETER_MIN) << "menos dos"
-                                  << QString::fromUtf8("Introduzca un número.");
-    // The greatest of a is 2, so a least of 3 reverses the range. The value 1.5 then lies below it
-    // as well, yet the bounds are what is reported.
-    QTest::newRow("least above greatest")
-        << 0 << int(Id::IDC_PARAMETER_MIN) << "3"
-        << QString::fromUtf8("Parámetros: el máximo de «a» debe ser mayor que su mínimo.");
-    QTest::newRow("value outside") << 1 << int(Id::IDC_PARAMETER_VALUE) << "7"
-                                   << QString::fromUtf8("Parámetros: el valor de «t» debe estar entre su mínimo y su máximo.");
+    const int letter = Id::IDC_PARAMETER_LETTER;
+    const int value = Id::IDC_PARAMETER_VALUE;
+    const int least = Id::IDC_PARAMETER_MIN;
+    const int greatest = Id::IDC_PARAMETER_MAX;
+    const QString badLetter = QString::fromUtf8("Escriba una sola letra que no sea x, y ni e, o deje la casilla vacía.");
+    const QString repeated = QString::fromUtf8("Parámetros: la letra «a» ya es la de otro parámetro.");
+    const QString notANumber = QString::fromUtf8("Introduzca un número.");
+    const QString reversed = QString::fromUtf8("Parámetros: el máximo de «a» debe ser mayor que su mínimo.");
+    const QString outside = QString::fromUtf8("Parámetros: el valor de «%1» debe estar entre su mínimo y su máximo.");
+    QTest::newRow("two letters") << 1 << letter << "tt" << letter << badLetter;
+    QTest::newRow("x") << 1 << letter << "x" << letter << badLetter;
+    QTest::newRow("y") << 1 << letter << "y" << letter << badLetter;
+    QTest::newRow("e") << 1 << letter << "e" << letter << badLetter;
+    // A capital counts as its small letter, in what is refused too.
+    QTest::newRow("capital x") << 1 << letter << "X" << letter << badLetter;
+    QTest::newRow("repeated") << 1 << letter << "a" << letter << repeated;
+    QTest::newRow("repeated as a capital") << 1 << letter << "A" << letter << repeated;
+    QTest::newRow("not a number") << 0 << least << "menos dos" << least << notANumber;
+    QTest::newRow("value not a number") << 0 << value << "menos dos" << value << notANumber;
+    QTest::newRow("greatest not a number") << 0 << greatest << "menos dos" << greatest << notANumber;
+    // The greatest of a is 2, so a least of 3 reverses the range, which is marked at the greatest.
+    // The value 1.5 then lies below the least as well, yet the bounds are what is reported.
+    QTest::newRow("least above greatest") << 0 << least << "3" << greatest << reversed;
+    QTest::newRow("greatest equal to least") << 0 << greatest << "-2" << greatest << reversed;
+    QTest::newRow("value outside") << 1 << value << "7" << value << outside.arg("t");
+    QTest::newRow("value below least") << 0 << value << "-3" << value << outside.arg("a");
+    // These bounds are in order, but leave the value 1.5 outside: the value is marked.
+    QTest::newRow("greatest below value") << 0 << greatest << "1" << value << outside.arg("a");
 }
 
 void PlotParamsDialogParametersTest::wrongParametersAreRefusedInTheirField()
@@ -110,6 +126,7 @@
     QFETCH(int, row);
     QFETCH(int, field);
     QFETCH(QString, typed);
+    QFETCH(int, marked);
     QFETCH(QString, message);
     ScriptedUiHooks hooks;
     CPlotParamsDialog dialog(hooks);
@@ -127,10 +144,32 @@
     dialog.DoModal();
     QCOMPARE(hooks.messages, QStringList{message});
     QVERIFY(stillOpen);
-    // A reversed range is marked at the greatest, although the least was typed. The text "3" tells
-    // that row from "not a number", which uses the same field and keeps the focus there.
-    const int focusedField = field == Id::IDC_PARAMETER_MIN && typed == "3" ? Id::IDC_PARAMETER_MAX : field;
-    QCOMPARE(focused, dialog.GetDlgItem(Field(focusedField, row)));
+    QCOMPARE(focused, dialog.GetDlgItem(Field(marked, row)));
+}
+
+void PlotParamsDialogParametersTest::refusedParameterIsAcceptedOncePutRight()
+{
+    ScriptedUiHooks hooks;
+    CPlotParamsDialog dialog(hooks);
+    dialog.FromSettings(WithParameters());
+    QWidget* focused = nullptr;
+    hooks.dialogSteps.push_back([&](QDialog& d) {
+        // With the first row emptied t is the first parameter declared, but it still stands in row 1.
+        Edit(d, Field(Id::IDC_PARAMETER_LETTER, 0))->setText("");
+        Edit(d, Field(Id::IDC_PARAMETER_VALUE, 1))->setText("7");
+        Click(d, Id::IDOK);
+        focused = d.focusWidget();
+        // The greatest itself is inside the range.
+        Edit(d, Field(Id::IDC_PARAMETER_VALUE, 1))->setText("5");
+        Click(d, Id::IDOK);
+    });
+    QCOMPARE(dialog.DoModal(), int(Id::IDOK));
+    const QString refusal = QString::fromUtf8("Parámetros: el valor de «t» debe estar entre su mínimo y su máximo.");
+    QCOMPARE(hooks.messages, QStringList{refusal});
+    QCOMPARE(focused, dialog.GetDlgItem(Field(Id::IDC_PARAMETER_VALUE, 1)));
+    const PlotParameters parameters = dialog.ToSettings().parameters;
+    QCOMPARE(parameters.count, 1);
+    QVERIFY(parameters.entries[0] == (PlotParameter{'t', 5, -5, 5}));
 }
 
 QTEST_MAIN(PlotParamsDialogParametersTest)
